The encoder tests never show that a paused recording can be resumed: the one Resume they send reaches a running encoder and has to be ignored. A Resume that did nothing would pass them all. Please cover the pause and resume cycle, including frames discarded by a pause, repeated cycles, a flood of frames while paused, and losing the frame senders or the control side while paused. The test that races frames against ticks should also fail, not spin forever, when the encoder has gone away. Existing checks stay as they are.

The encoder has three commands, and the tests treat them unevenly. Resume is sent to an encoder that is already running, and the check that goes with it expects zero "recording resumed" lines. That check alone is weak: it would also hold if the encoder never logged that text, or if Resume were broken. Nothing here takes a recording from paused back to running and then looks at the file.

That transition matters because of what a user loses when it fails. If the encoder stayed paused after Resume, it would go on discarding frames, the stop would still succeed, and the file would be valid but short. The tests therefore have to look at which frames are in the file as well as at the state that the encoder reports.

The difficulty is timing. The task runs on its own runtime threads, and commands are served ahead of queued frames. If a test sends a frame, a Pause and a Resume in a row, the frame may be written or discarded, depending on when the task wakes. So each step has to be seen to have taken effect before the next one is sent.

The status channel is the right thing to watch, since `RecordingStatus` carries both the state and the count of written frames. The shared `paused` flag belongs to the same transition, because the channel tasks read it, so I wait for the flag to agree with the state as well. Once all three match, a frame sent after a resume meets a running encoder, and a frame counted before a pause is already written.

I don't want to assume that every change publishes a status at once. The encoder publishes when a tick finds it due, and the test owns both the clock and the ticks. The `reaches` helper therefore advances the clock by one second and offers a tick each time the status does not match yet. A refused tick is harmless, because it means that ticks are already waiting. On failure the helper reports the last state and frame count, which says more than a bare false.

There is one trap: the status starts as state 0 with 0 frames, so waiting for exactly that right after the start would succeed without proving anything. The new tests wait for it only after state 1 has been seen, or with a higher count than before. The comment on the helper says so, since a later test could easily fall into it.

The basic case writes a frame at log time 10, pauses, resumes, and then sends frames at 20 and 30. A working encoder gives a file with log times 10, 20 and 30 and a total of 3. An encoder that ignored Resume would stay in state 1, and the test would already fail at the resume step. A second Resume follows the first and must add no log line, so "recording resumed" has to appear once. This also gives meaning to the existing check for zero such lines, and I note that beside it.

The second case concerns frames that a pause throws away. Frames at 10 and 11 and a Pause are queued before the task starts, so the pause discards both. After the resume, frames at 20 and 21 are sent, and the file must hold just those two. A check on the total alone could not tell the right two frames from the wrong two, so I compare the log times from the file. They increase in every new test, so the encoder has no reason to raise any of them.

A single cycle could still hide a state that is set once and never cleared. Five rounds of writing one frame, pausing and resuming cover that: the log times are 100 to 500, and there must be five lines for each of the two transitions. Each wait asks for the count of the current round, so no round can pass on the status of an earlier one.

A paused encoder also has to keep taking frames, or the queue fills up and refuses them. The queue in `make` holds 4096 frames, a number that also appears in a comment of the racing test. I give it a name, because the new test depends on it: it sends three times that many, 12288 frames, while the encoder is paused. If the encoder left them queued, the frame after the first 4096 would find no room. The stop then comes while the encoder is still paused, so only the one frame written before the pause may be in the file.

I deliberately don't resume after that flood. Some of its last frames may still be queued when a Resume arrives, and whether those would be written is a matter of timing that the encoder does not promise. Stopping while paused avoids the question, because the encoder writes nothing in that state.

Two more cases combine the pause with a channel that goes away. When the frame senders are gone, a paused encoder must still answer the Stop with its summary. When the control side is gone, no Resume or Stop can ever come, so the task must end by itself and leave a valid file. In both, the frame written before the pause must survive. I don't check for the line about the closed frame channel in the first of them, since whether a paused encoder logs it still has to be checked.

Sending into a full queue is something that the racing test does already, but its loop repeats `try_send` on any error. If the encoder has gone, the queue refuses every frame as closed and the loop never ends, so the test hangs without a message. A shared helper that gives up when the queue is closed, or after 5 seconds without room, serves both the flood and the race. In the racing test the result must not be asserted inside the loop, because returning with the ticker thread still joinable would terminate the program. I keep it in a variable that ends the loop, and assert it after the join.

I considered fixed sleeps between the commands, and queueing whole sequences before the start. Sleeps are slow and still only make the right order likely. Queueing works for a single Pause, but it can't place a frame after a Resume, since commands overtake frames. Waiting for the published state uses only what the fixture has, and it needs no change in the encoder.

@@ -5,6 +5,8 @@
  * and stop() sends the Stop command and blocks for the summary. Clock and ticks are driven by the
  * test, so it decides when time passes and when a tick falls due. What is queued before start() is
  * already waiting when the task first runs, which several tests use to fix the order of events.
+ * Commands overtake queued frames, so a test that pauses or resumes a running task waits with
+ * reaches() until the step has taken effect before it sends what comes next.
  */
 #include "base/async.hpp"
 #include "recording/encoder.hpp"
@@ -25,6 +27,9 @@
 using Kind = EncoderCommand::Kind;
 
 constexpr std::string_view kSchema = R"({"type":"object"})";
+
+// Frames that the queue between the test and the task holds before it refuses more.
+constexpr std::size_t kFrameCapacity = 4096;
 
 // Wall time is a constant, while monotonic time starts at zero and moves only through advance().
 class ManualClock final : public Clock {
@@ -104,7 +109,7 @@
       rig.ids.push_back(*id);
       chs.push_back({*id, topic, 0});
     }
-    auto [ftx, frx] = frame_channel(4096);
+    auto [ftx, frx] = frame_channel(kFrameCapacity);
     auto [ctx, crx] = base::mpsc::channel<EncoderCommand>(8);
     auto [stx, srx] = base::watch::channel<RecordingStatus>(RecordingStatus{});
     auto [mtx, mrx] = base::watch::channel<QualityMetrics>(QualityMetrics{});
@@ -144,6 +149,63 @@
     return std::move(*r);
   }
 
+  // Waits until the task reports `state` (0 recording, 1 paused) with `written` frames in the file,
+  // and the flag that the channel tasks read agrees. Between looks it moves the clock on by a
+  // second and offers a tick, so that a status falls due. A rig starts out with state 0 and 0
+  // frames, so waiting for that pair proves something only after another status has been seen.
+  ::testing::AssertionResult reaches(Rig& rig, std::uint8_t state, std::uint64_t written) {
+    RecordingStatus st;
+    if (eventually([&] {
+          st = rig.status->borrow();
+          if (st.state == state && st.frame_count == written &&
+              rig.paused->load() == (state == 1)) {
+            return true;
+          }
+          clock_.advance(1s);
+          // A full tick queue is fine: the task has ticks to take then.
+          (void)rig.ticks->try_send(1);
+          return false;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted state " << int{state} << " with " << written << " frames, last status: state "
+           << int{st.state} << " with " << st.frame_count << " frames, paused flag "
+           << rig.paused->load();
+  }
+
+  // Both send the command and wait until it has taken effect; `written` is the number of frames
+  // that are in the file by then.
+  ::testing::AssertionResult pause(Rig& rig, std::uint64_t written) {
+    EXPECT_TRUE(rig.control->try_send(EncoderCommand{Kind::Pause, {}}));
+    return reaches(rig, 1, written);
+  }
+  ::testing::AssertionResult resume(Rig& rig, std::uint64_t written) {
+    EXPECT_TRUE(rig.control->try_send(EncoderCommand{Kind::Resume, {}}));
+    return reaches(rig, 0, written);
+  }
+
+  // Sends one frame, waiting for room while the queue is full. False when the task has let go of
+  // the queue, or has made no room for 5 s.
+  static bool send_when_room(Rig& rig, const RecordedFrame& f) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      auto sent = rig.frames->try_send(f);
+      if (sent) return true;
+      if (sent.error().is_closed() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+
+  // The log times of the messages in a finished file, in file order. They tell which frames were
+  // written, where a count only tells how many.
+  static std::vector<std::string> log_times(const std::filesystem::path& path) {
+    auto out = testing::check_mcap(path);
+    std::vector<std::string> times;
+    for (auto& m : out["messages"]) times.push_back(m["logTime"].get<std::string>());
+    return times;
+  }
+
   // Declared before rt_ and therefore destroyed after it: the task holds a plain pointer to this
   // clock.
   ManualClock clock_;
@@ -175,6 +237,80 @@
   EXPECT_EQ(cap.find("recording paused").size(), 1u);
   EXPECT_TRUE(rig.paused->load());
   EXPECT_EQ(testing::check_mcap(rig.path)["messages"].size(), 0u);
+}
+
+// The whole cycle on a running task: what was written before the pause stays, and what is sent
+// after the resume is written again.
+TEST_F(EncoderTaskTest, ResumeWritesTheFramesThatFollow) {
+  log::ScopedCapture cap("kivo_recording::encoder=debug");
+  auto rig = make(dir_ / "resume.mcap");
+  auto task = start(rig);
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 10)));
+  // Without this wait the pause could overtake the frame and discard it.
+  ASSERT_TRUE(reaches(rig, 0, 1));
+  ASSERT_TRUE(pause(rig, 1));
+  ASSERT_TRUE(resume(rig, 1));
+  ASSERT_TRUE(rig.control->try_send(EncoderCommand{Kind::Resume, {}}));  // ignored
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[1], 20)));
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 30)));
+  // Seen before the stop, so the frames were written live and not by the stop's last drain.
+  ASSERT_TRUE(reaches(rig, 0, 3));
+  auto summary = stop(rig);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->total_frames, 3u);
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(cap.find("recording paused").size(), 1u);
+  // One line for two Resume commands: the second one found the task running.
+  EXPECT_EQ(cap.find("recording resumed").size(), 1u);
+  EXPECT_EQ(log_times(rig.path), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+// What a pause throws away is gone for good: the resume must not bring it back.
+TEST_F(EncoderTaskTest, FramesDiscardedByAPauseStayOutAfterResume) {
+  log::ScopedCapture cap("kivo_recording::encoder=debug");
+  auto rig = make(dir_ / "discard.mcap");
+  // All queued before the start, so the pause is served while both frames still wait.
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 10)));
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[1], 11)));
+  ASSERT_TRUE(rig.control->try_send(EncoderCommand{Kind::Pause, {}}));
+  auto task = start(rig);
+  ASSERT_TRUE(reaches(rig, 1, 0));
+  ASSERT_TRUE(resume(rig, 0));
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 20)));
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[1], 21)));
+  ASSERT_TRUE(reaches(rig, 0, 2));
+  auto summary = stop(rig);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->total_frames, 2u);
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(cap.find("paused: discarded 2 buffered frames").size(), 1u);
+  // Two frames were discarded and two written, so only the times tell the right pair.
+  EXPECT_EQ(log_times(rig.path), (std::vector<std::string>{"20", "21"}));
+}
+
+// One cycle could pass with a state that is set once and never cleared; several cannot.
+TEST_F(EncoderTaskTest, PauseAndResumeCanBeRepeated) {
+  constexpr std::uint64_t kRounds = 5;
+  log::ScopedCapture cap("kivo_recording::encoder=debug");
+  auto rig = make(dir_ / "rounds.mcap", 1);
+  auto task = start(rig);
+  std::vector<std::string> sent;
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], round * 100)));
+    sent.push_back(std::to_string(round * 100));
+    // Every round writes one frame, so the count never matches a status of an earlier round.
+    ASSERT_TRUE(reaches(rig, 0, round));
+    ASSERT_TRUE(pause(rig, round));
+    ASSERT_TRUE(resume(rig, round));
+  }
+  auto summary = stop(rig);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->total_frames, kRounds);
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(cap.find("recording paused").size(), kRounds);
+  EXPECT_EQ(cap.find("recording resumed").size(), kRounds);
+  EXPECT_EQ(log_times(rig.path), sent);
 }
 
 // The stop may be served while all three frames are still queued, as commands go first; the frames
@@ -191,6 +327,8 @@
   auto summary = stop(rig);
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_TRUE(task.join(5s));
+  // ResumeWritesTheFramesThatFollow finds this line after a real resume, so its absence here means
+  // that the command was ignored.
   EXPECT_EQ(cap.find("recording resumed").size(), 0u);
   auto out = testing::check_mcap(rig.path);
   ASSERT_EQ(out["messages"].size(), 3u);
@@ -224,6 +362,21 @@
   EXPECT_EQ(cap.find("frame channel closed, waiting for Stop command to finalize").size(), 1u);
 }
 
+// The frame senders may also go while the recording is paused; the stop is answered all the same.
+TEST_F(EncoderTaskTest, FrameChannelClosedWhilePausedStillStops) {
+  auto rig = make(dir_ / "cp.mcap");
+  auto task = start(rig);
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 5)));
+  ASSERT_TRUE(reaches(rig, 0, 1));
+  ASSERT_TRUE(pause(rig, 1));
+  rig.frames.reset();
+  auto summary = stop(rig);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->total_frames, 1u);
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(log_times(rig.path), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(EncoderTaskTest, DroppedControlStillLeavesAValidFile) {
   log::ScopedCapture cap("kivo_recording::encoder=warn");
   auto rig = make(dir_ / "d.mcap");
@@ -237,6 +390,22 @@
   EXPECT_EQ(cap.find("control channel closed unexpectedly").size(), 1u);
   auto out = testing::check_mcap(rig.path);
   EXPECT_TRUE(out["summaryCrcOk"].get<bool>());
+}
+
+// A paused task whose control side goes can never be resumed or stopped, so it has to end by itself
+// and keep what was written before the pause.
+TEST_F(EncoderTaskTest, DroppedControlWhilePausedStillLeavesAValidFile) {
+  log::ScopedCapture cap("kivo_recording::encoder=warn");
+  auto rig = make(dir_ / "dp.mcap");
+  auto task = start(rig);
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 5)));
+  ASSERT_TRUE(reaches(rig, 0, 1));
+  ASSERT_TRUE(pause(rig, 1));
+  rig.control.reset();
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(cap.find("control channel closed unexpectedly").size(), 1u);
+  EXPECT_TRUE(testing::check_mcap(rig.path)["summaryCrcOk"].get<bool>());
+  EXPECT_EQ(log_times(rig.path), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(EncoderTaskTest, FailedFinishIsRepliedAsFinishError) {
@@ -338,10 +507,31 @@
   EXPECT_EQ(cap.find("MCAP write error: MCAP write error: unknown channel id 77").size(), 1u);
 }
 
+// A paused task goes on taking frames and throws them away. If it left them in the queue, the queue
+// would fill up and refuse every further frame.
+TEST_F(EncoderTaskTest, PausedEncoderKeepsEmptyingTheQueue) {
+  auto rig = make(dir_ / "flood.mcap", 1);
+  auto task = start(rig);
+  ASSERT_TRUE(rig.frames->try_send(frame(rig.ids[0], 1)));
+  ASSERT_TRUE(reaches(rig, 0, 1));
+  ASSERT_TRUE(pause(rig, 1));
+  for (std::size_t i = 0; i < 3 * kFrameCapacity; ++i) {
+    ASSERT_TRUE(send_when_room(rig, frame(rig.ids[0], i + 2))) << "frame " << i;
+  }
+  // Stopped without a resume: the last frames may still be queued, and only a paused task is sure
+  // to drop them.
+  auto summary = stop(rig);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->total_frames, 1u);
+  EXPECT_TRUE(task.join(5s));
+  EXPECT_EQ(log_times(rig.path), (std::vector<std::string>{"1"}));
+}
+
 // Frames and ticks arriving together: every frame sent is written. A frame
 // taken by a wait that lost its race to a tick used to vanish.
 TEST_F(EncoderTaskTest, FramesRacingTicksAreAllWritten) {
-  // Far more than the 4096 frames the queue holds, so the sender also runs into a full queue.
+  // Far more than the kFrameCapacity frames the queue holds, so the sender also runs into a full
+  // queue.
   constexpr std::uint64_t kFrames = 100000;
   auto rig = make(dir_ / "r.mcap", 1);
   auto task = start(rig);
@@ -354,15 +544,18 @@
       std::this_thread::yield();
     }
   });
-  for (std::uint64_t i = 0; i < kFrames; ++i) {
+  // Kept for after the join, as the ticker still runs here.
+  bool sent = true;
+  for (std::uint64_t i = 0; sent && i < kFrames; ++i) {
     // Waits for room, as a sender that never drops would.
-    while (!rig.frames->try_send(frame(rig.ids[0], i + 1))) std::this_thread::yield();
+    sent = send_when_room(rig, frame(rig.ids[0], i + 1));
     if (i % 4 == 0) std::this_thread::yield();  // let the encoder wait now and then
   }
   sending = false;
   // Joined before the first ASSERT below: a failing one returns from the test, and destroying a
   // joinable std::thread terminates the program. The thread also uses rig by reference.
   ticker.join();
+  ASSERT_TRUE(sent) << "the encoder stopped taking frames";
   auto summary = stop(rig);
   ASSERT_TRUE(summary) << summary.error().message();
   // An exact count, so even a single lost frame fails the test.
